The screen presentation tests spell out the same mechanics several times. Reading and painting a surface each have their own lock-and-walk loop. The expected picture of a copied back screen is worked out by two different loops with opposite index arithmetic, and counter checks repeat before-and-after subtractions. The mode cases also reset the library by hand with a shorter list of steps than the fixture's own reset. Each of these should be stated once, so that a test shows only what it is about. Every existing check must stay, with the same expected values and case names.

The weakness here is repetition in the test code, not a wrong expectation. Pixels and Paint both lock a 32-bit surface, step from row to row by the pitch, cast the row to 32-bit values and unlock again. The only real difference is what happens to a row: Pixels appends it to a vector, and Paint writes x + 1 | y << 16 into it. Anyone who changes how a surface is walked has to do it twice and keep the two versions in step.

The two loops also differ in how they treat a failed lock. Paint uses ASSERT_EQ and leaves. Pixels uses EXPECT_EQ, because it returns a vector and the ASSERT macros need a void function, so it carries on and calls Unlock on a surface it never locked. If I move the walk into a void function template, ForEachRow, ASSERT_EQ works for both callers. On a failed lock Pixels then still records the failure and returns an empty vector, but without the stray Unlock.

The expected pictures are the more interesting duplication. The window test walks all 1024 x 768 desktop pixels, subtracts the client origin and takes a back-screen pixel when the result lies inside 16 x 8. The device-context test walks the 4 x 3 source rectangle instead and writes forward with expected[(3 + y) * 16 + 10 + x]. Both answer one question: what a surface cleared to 0 holds after a rectangle of the back screen has been copied to some place on it.

I keep the window test's direction, from destination to source, and let it take any source rectangle. The reference, OnCleared, receives the back screen's pixels, the rectangle, the destination position and the destination size. For each destination pixel it computes bx = x - left + from.left and by = y - top + from.top, and it takes the back pixel only when that point lies inside the rectangle.

The destination-driven form is the right one to share because it clips without any clipping code. It only ever visits pixels that exist on the destination, so a window that is partly or wholly off the desktop needs no special case. The forward form used in the device-context test would write outside the vector for a client area at (-4, -2) unless it gained bounds checks, and those checks would start to resemble the rule under test.

Take the window case at (-4, -2). For desktop pixel (0, 0) the present loop gets bx = 4 and by = 2 and reads back[2 * 16 + 4], which Paint filled with 5 | 2 << 16, or 0x00020005. With the rectangle {0, 0, 16, 8} the shared reference computes 0 + 4 + 0 and 0 + 2 + 0, so it reads the same element. Desktop pixel (12, 0) gives bx = 16, which is not below 16, so it stays 0 in both forms.

For the device-context copy the rectangle is {2, 1, 6, 4} and the destination is (10, 3). The present loop writes back[1 * 16 + 2] into work pixel (10, 3), which is 0x00010003. The shared reference gets bx = 10 - 10 + 2 = 2 and by = 3 - 3 + 1 = 1 for that pixel, so the value is the same. Work pixel (14, 3) gives bx = 6, which is excluded by the right edge, and it stays 0 as it does today.

The counters are the third repetition. The mode test and the device-context test each keep a before and an after value, and then subtract field by field inside every expectation. That hides the comparison that matters and makes it easy to subtract the wrong field. CountersDuring takes the action, runs it between two readings and returns the differences, so a check reads as made.flips against c.flips.

One field of ps::Counters is not a count. last_flip_flags holds the flags of the latest flip, so subtracting it would be meaningless. CountersDuring leaves it at its value after the action, which is what the mode test compares now, and that comparison stays behind the c.flips != 0 condition. I subtract all the real counts, including fills and locks that neither test checks, because a result with some fields as differences and others as running totals would trap the next person who uses it.

The call under measurement stays inside its EXPECT_EQ, now in the lambda that is passed to CountersDuring. EXPECT_EQ is fine there because it does not return from the function, and the case name or the gdi value is still streamed into the message. Nothing else runs between the two readings, so the measured differences cover the same single call as before.

The mode test also resets the library by hand at the start of each case: ResetAppState, ResetWindowStandIn, EndDirectDraw and a new instance lock path. The fixture already has ForgetStart for a test that starts the library once per case. It does these steps in the same order, and it also calls ResetDDrawState and SetNoDirect3DFlag(1) before it sets the lock path. Using it means that display state from one mode does not leak into the next, which suits a table of independent cases.

Those two additional steps are the one place where the setup is not literally the same, so I looked at what follows them. The 3-D surface setting is made after the reset and before Start, and the draw target and the vertical-blank flag are set after Start, so the reset cannot overwrite what a case chooses. The fixture's own set-up probably turns Direct3D off in the same way, since ForgetStart describes its result as a library that was never started. That is worth confirming by running the whole table.

Filling a surface with 0 appears three times as a Blt call with three null arguments, a flag and a value. A small Clear gives it a name and leaves the call unchanged. I do not add a check on its result, because the aim is to restate the tests and not to widen them. I also leave the literal sizes 16 x 8 and 1024 x 768 as they are, since the surrounding comments explain the cases in those numbers.

What has to hold afterwards is that the same checks run with the same expected values: five window positions, nine presentation modes and both ways of copying. A useful sanity check on the shared reference is to break it briefly, for instance by using <= at the right edge of the rectangle. That should fail both the window test and the device-context test, which shows that each still depends on it. No production code is involved, and the helpers sit in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -34,19 +34,23 @@
 using vexal::AppState;
 using vexal::DDrawState;
 
+// Locks a 32-bit surface and hands each of its rows to row(y, pixels, width), top row first.
+template <typename RowFunc>
+void ForEachRow(ps::Surface* s, RowFunc row) {
+  // width is the surface's, not the pitch, so only visible pixels are handed on; it assumes 4
+  // bytes a pixel. It returns void because gtest's ASSERT macros work only in such functions.
+  ps::LockedRect r;
+  ASSERT_EQ(ps::Lock(s, nullptr, 0, &r), ps::Result::kOk);
+  for (int y = 0; y < r.height; ++y) {
+    row(y, reinterpret_cast<uint32_t*>(r.bits + static_cast<ptrdiff_t>(y) * r.pitch), r.width);
+  }
+  ps::Unlock(s);
+}
+
 // Every pixel of a 32-bit surface, row by row.
 std::vector<uint32_t> Pixels(ps::Surface* s) {
-  // Copies r.width values per row and skips the rest of each pitch, so only visible pixels are
-  // compared; it assumes 4 bytes a pixel. It uses EXPECT rather than ASSERT because gtest's ASSERT
-  // macros work only in functions returning void.
-  ps::LockedRect r;
-  EXPECT_EQ(ps::Lock(s, nullptr, 0, &r), ps::Result::kOk);
   std::vector<uint32_t> out;
-  for (int y = 0; y < r.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(r.bits + static_cast<ptrdiff_t>(y) * r.pitch);
-    out.insert(out.end(), row, row + r.width);
-  }
-  ps::Unlock(s);
+  ForEachRow(s, [&](int, const uint32_t* row, int width) { out.insert(out.end(), row, row + width); });
   return out;
 }
 
@@ -54,13 +58,46 @@
 void Paint(ps::Surface* s) {
   // Adding 1 to x keeps every painted value nonzero, so a copied pixel cannot be taken for the 0
   // of a cleared one; pixel (2, 1) is 3 | 0x10000 = 0x00010003.
-  ps::LockedRect r;
-  ASSERT_EQ(ps::Lock(s, nullptr, 0, &r), ps::Result::kOk);
-  for (int y = 0; y < r.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(r.bits + static_cast<ptrdiff_t>(y) * r.pitch);
-    for (int x = 0; x < r.width; ++x) row[x] = static_cast<uint32_t>(x + 1) | (static_cast<uint32_t>(y) << 16);
-  }
-  ps::Unlock(s);
+  ForEachRow(s, [](int y, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(x + 1) | (static_cast<uint32_t>(y) << 16);
+  });
+}
+
+// Sets every pixel of a surface to 0.
+void Clear(ps::Surface* s) { ps::Blt(s, nullptr, nullptr, nullptr, ps::kBltColorFill, 0); }
+
+// The slow reference of a copy: what a cleared width x height surface holds once the rectangle
+// `from` of the 16 x 8 back screen, whose pixels are `back`, is copied to (left, top) of it. The
+// part of the copy that falls outside the surface is dropped.
+std::vector<uint32_t> OnCleared(const std::vector<uint32_t>& back, const ps::Rect& from, int left, int top, int width,
+                                int height) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The back screen's pixel that would lie under (x, y).
+      const int bx = x - left + from.left, by = y - top + from.top;
+      const bool copied = bx >= from.left && bx < from.right && by >= from.top && by < from.bottom;
+      if (copied) out[y * width + x] = back[by * 16 + bx];
+    }
+  }
+  return out;
+}
+
+// How far each surface counter moves while action runs. last_flip_flags is no count: it is
+// given as it stands afterwards.
+template <typename Action>
+ps::Counters CountersDuring(Action action) {
+  const ps::Counters before = ps::GetCounters();
+  action();
+  ps::Counters made = ps::GetCounters();
+  made.flips -= before.flips;
+  made.vertical_blank_waits -= before.vertical_blank_waits;
+  made.blits -= before.blits;
+  made.fills -= before.fills;
+  made.fast_blits -= before.fast_blits;
+  made.locks -= before.locks;
+  made.dc_copies -= before.dc_copies;
+  return made;
 }
 
 class ScreenPresentTest : public screentest::ScreenTest {
@@ -94,7 +131,7 @@
   Paint(vexal::GetBackSurface());
   const std::vector<uint32_t> back = Pixels(vexal::GetBackSurface());
   for (const Case& c : cases) {
-    ps::Blt(vexal::GetPrimarySurface(), nullptr, nullptr, nullptr, ps::kBltColorFill, 0);
+    Clear(vexal::GetPrimarySurface());
     // With the client at (-4, -2), desktop (0, 0) must show back pixel (4, 2) and only 12 x 6
     // pixels are visible. At (1020, 764) only 4 x 4 pixels show, and touching the right edge
     // (right = 1024) all 16 columns show.
@@ -104,16 +141,9 @@
     // Every presentation is a frame, also of a window off the desktop (a black one).
     EXPECT_EQ(plat::presentation::PresentedFrames(), frames + 1) << c.name;
     // Reference: a desktop pixel shows the back screen's pixel under it, or stays 0.
-    std::vector<uint32_t> expected(1024 * 768, 0);
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) {
-        const int bx = x - c.client[0], by = y - c.client[1];
-        // Inside the 16 x 8 back screen the desktop pixel takes the back pixel's value; outside it
-        // keeps the 0 fill.
-        if (bx >= 0 && bx < 16 && by >= 0 && by < 8) expected[y * 1024 + x] = back[by * 16 + bx];
-      }
-    }
-    EXPECT_EQ(Pixels(vexal::GetPrimarySurface()), expected) << c.name;
+    EXPECT_EQ(Pixels(vexal::GetPrimarySurface()),
+              OnCleared(back, {0, 0, 16, 8}, c.client[0], c.client[1], 1024, 768))
+        << c.name;
   }
 }
 
@@ -125,7 +155,7 @@
   const int graph = vexal::CreateBlankGraph(2, 2);
   Paint(graphtest::FirstPiece(graph)->Surface);  // x + 1 | y << 16: blue x + 1, red y
   ASSERT_EQ(vexal::SetDrawTarget(vexal::kFrontScreen), 0);
-  ps::Blt(vexal::GetPrimarySurface(), nullptr, nullptr, nullptr, ps::kBltColorFill, 0);
+  Clear(vexal::GetPrimarySurface());
   // Capturing into a directory writes a PNG of each presented frame, named by its frame number.
   plat::presentation::HarnessSettings capture;
   capture.capture_dir = dir_.File("frames");
@@ -184,25 +214,20 @@
       {"window, drawing to the front", 1, 1, -4, 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    vexal::ResetAppState();
-    plat::window::ResetWindowStandIn();
-    vexal::EndDirectDraw();
-    plat::window::SetInstanceLockPath(dir_.File("instance.lock"));
+    ForgetStart();
     // Set before Start, so the device is made with the chosen 3-D surface setting.
     vexal::SetUse3DSurfaces(c.use_3d_surfaces);
     Start(c.window_mode);
     vexal::SetDrawTarget(c.target);
     vexal::SetVSyncWaitFlag(c.vsync);
-    const ps::Counters before = ps::GetCounters();
-    EXPECT_EQ(vexal::PresentScreen(), 0) << c.name;
-    const ps::Counters after = ps::GetCounters();
-    EXPECT_EQ(after.flips - before.flips, c.flips) << c.name;
-    EXPECT_EQ(after.blits - before.blits, c.blits) << c.name;
-    EXPECT_EQ(after.fast_blits - before.fast_blits, c.fast_blits) << c.name;
-    EXPECT_EQ(after.vertical_blank_waits - before.vertical_blank_waits, c.blank_waits) << c.name;
+    const ps::Counters made = CountersDuring([&] { EXPECT_EQ(vexal::PresentScreen(), 0) << c.name; });
+    EXPECT_EQ(made.flips, c.flips) << c.name;
+    EXPECT_EQ(made.blits, c.blits) << c.name;
+    EXPECT_EQ(made.fast_blits, c.fast_blits) << c.name;
+    EXPECT_EQ(made.vertical_blank_waits, c.blank_waits) << c.name;
     // last_flip_flags describes this call only when it flipped.
     if (c.flips != 0) {
-      EXPECT_EQ(after.last_flip_flags, c.flip_flags) << c.name;
+      EXPECT_EQ(made.last_flip_flags, c.flip_flags) << c.name;
     }
   }
   // Without the device, both presenters fail with -1.
@@ -309,21 +334,16 @@
   Paint(vexal::GetBackSurface());
   const std::vector<uint32_t> back = Pixels(vexal::GetBackSurface());
   for (int gdi : {0, 1}) {
-    ps::Blt(work, nullptr, nullptr, nullptr, ps::kBltColorFill, 0);
+    Clear(work);
     DDrawState.UseGdiScreenCopy = gdi;
-    const ps::Counters before = ps::GetCounters();
     const ps::Rect rect{2, 1, 6, 4};
-    EXPECT_EQ(vexal::BltToScreenDC(work, vexal::GetBackSurface(), 10, 3, &rect), 0) << gdi;
-    const ps::Counters after = ps::GetCounters();
-    EXPECT_EQ(after.fast_blits - before.fast_blits, gdi ? 0u : 1u) << gdi;
-    EXPECT_EQ(after.dc_copies - before.dc_copies, gdi ? 1u : 0u) << gdi;
-    std::vector<uint32_t> expected(16 * 8, 0);
+    const ps::Counters made = CountersDuring(
+        [&] { EXPECT_EQ(vexal::BltToScreenDC(work, vexal::GetBackSurface(), 10, 3, &rect), 0) << gdi; });
+    EXPECT_EQ(made.fast_blits, gdi ? 0u : 1u) << gdi;
+    EXPECT_EQ(made.dc_copies, gdi ? 1u : 0u) << gdi;
     // Work pixel (10 + x, 3 + y) holds back pixel (2 + x, 1 + y), so work (10, 3) gets back (2, 1)
-    // = 0x00010003, and every other pixel stays 0.
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) expected[(3 + y) * 16 + 10 + x] = back[(1 + y) * 16 + 2 + x];
-    }
-    EXPECT_EQ(Pixels(work), expected) << gdi;
+    // = 0x00010003, and every pixel outside the 4 x 3 copy stays 0.
+    EXPECT_EQ(Pixels(work), OnCleared(back, rect, 10, 3, 16, 8)) << gdi;
   }
 }
 
